The font metric tests feed the record reader only the intact records of the resident fonts, so its refusals are never exercised. If its bounds checking broke, every case would still pass and a damaged record could go unnoticed.

Please cover damaged input. Every resident record cut short at any length must be refused with a reason. For one fixed-pitch record, face name and extent table offsets that lead outside it must be refused with a message naming the first bad read. A last character below the first must also be refused, while a range of one character must still parse.

The per-font tests rest on ParsePfm, which decodes a record field by field and gives back an empty result with an error text when something is wrong. As far as I can tell, the existing cases run it only on the real resources and expect it to succeed. That shows that the good data decodes, but it says nothing about what happens to bad data. The refusals are the half of the parser that nobody has pinned down.

This matters because the parser follows stored offsets. The face name is found through the value read with r.U32(105), and the extents through the value read with r.U32(e + 6). If the bounds check behind those reads became too lenient, the reader could take bytes from beyond the record and still hand back a plausible Pfm. The present cases would probably stay green, because intact offsets never lead outside.

The broadest check I can make is truncation. The header declares FONT_METRIC_RESOURCE as a plain pData pointer with an unsigned cbData, so I can pass the same pointer with a smaller length and need no copy. This is also a stricter test than a shortened copy, because the missing bytes are really there in memory. A reader that strays past cbData finds the right data, succeeds, and so fails the assertion.

Refusing every shorter length is only right if the last byte of a record is needed. The select string should be the last part and its terminating zero the last byte, which the layout test probably already holds for every font. Any cut then loses at least that zero. The string search has to run out of record, even if every other part is still complete.

The loop runs from 0 up to, but not including, resource_.cbData. I want both an empty result and a non-empty error for each length, because an empty optional without a reason would leave a future failure hard to read. I use ASSERT there instead of EXPECT, so that a broken reader reports the first accepted length and stops, and does not print a message for hundreds of lengths.

The longest cut deserves an exact message. With one byte missing, all reads before the select string should succeed, so the error has to name a one-byte read at parsed_->selectOffset in a record of cbData - 1 bytes. For a record of 727 bytes whose select string starts at 697, that is "read of 1 bytes at offset 697 leaves the record of 726 bytes". Today no case asks for this text. After the change each of the 78 fonts does.

Truncation alone does not show that a wild offset in a full-length record is caught, so I also need records with a changed field. For these I copy one fixed-pitch record, font 28, into a vector and overwrite bytes there, since the resource itself is const. One font is enough because the offset handling does not depend on which font it is. A fixed-pitch font also has its extension directly at kHeaderBytes, which keeps the position of the extent table field simple.

To overwrite a field I have to know where it lies, and those positions are bare literals in ParsePfm today: 96, 105 and e + 6. Repeating them in the tests would let the two copies drift apart, and a test could then damage some other field without saying so. I give the three positions names beside the size constants and let the parser read through them. The values stay 96, 105 and 6, so the parser reads exactly the same bytes as now.

I choose the damaged offsets at the edges. A face offset equal to the record size is the first one that is outside, and 0xFFFFFFFF is the largest that the field can hold. The second one matters because a check that added the read size to the offset could wrap around where std::size_t has 32 bits. For the extents, size - 1 leaves one byte for a two-byte read and must be refused at once.

The extent offset size - 2 is the most telling case. In a record of 727 bytes the table would start at 725, so the first extent just fits and must be accepted. The second one starts at 727 and is refused, so the expected text is "read of 2 bytes at offset 727 leaves the record of 727 bytes". A check that is too strict by one would name 725 instead, and one that is too lenient by two would name a later offset or nothing. Together with the size - 1 case, both directions of an off-by-one error therefore show up.

I also want to pin which refusal is reported when there are several. The face name is read before the extents, and a zero returned by a refused read can cause further refusals, so the first message is the one that points at the cause. With the face offset at size + 100 and the extent table at size + 200, the message has to name size + 100. If later failures overwrote the first, this case would show it at once.

The character range is the remaining way for a record to be wrong. The first code is 32, so I set the last to 31 and expect "dfLastChar below dfFirstChar". With 32 the range holds one code, which is legal, so the record must parse, leave the error empty and give exactly one extent. That extent is the advance of the space, 5291 in this font. For a fixed-pitch font the width table must stay empty too. Without the second half, a comparison that also refused equal ends would pass unnoticed.

I consider testing the reader class directly with small hand-made byte arrays. That would be shorter, but it would not show that ParsePfm looks at the reader's error after following the offsets, and this is where a refused read turns into a refused record. Going through ParsePfm covers both. A helper that builds the expected message keeps its wording in one place on the test side, and the exact comparison makes any change of wording deliberate.

The truncation test belongs to the FontRecord fixture, because it then runs for every font and failures carry the font's name. That makes six parameterized tests, so the comment above INSTANTIATE_TEST_SUITE_P has to say 468 cases instead of 390. The loop parses each record once per shorter length, which is on the order of a thousand small parses per font at most, and I expect that to be cheap enough. The existing checks keep their expectations, and only this test file changes.

@@ -28,6 +28,11 @@
 constexpr std::size_t kExtensionBytes = 30;
 constexpr std::size_t kEtmBytes = 52;
 constexpr std::size_t kDriverInfoBytes = 24;
+// Positions of the fields that the damage tests overwrite. The parser reads through the same
+// names, so a test cannot damage a field other than the one it means.
+constexpr std::size_t kLastCharAt = 96;
+constexpr std::size_t kFaceAt = 105;
+constexpr std::size_t kExtentTableInExtension = 6;  // from the start of the extension
 constexpr int kExtentCount = 224;  // codes 32..255
 // A proportional font has a width table between header and extension, with one entry more than
 // there are codes: 117 + 2 * 225 = 567. A fixed-pitch font has none, and its extension starts at
@@ -407,12 +412,12 @@
     p.avgWidth = r.U16(91);
     p.maxWidth = r.U16(93);
     p.firstChar = r.U8(95);
-    p.lastChar = r.U8(96);
+    p.lastChar = r.U8(kLastCharAt);
     p.defaultChar = r.U8(97);
     p.breakChar = r.U8(98);
     p.widthBytes = r.U16(99);
     p.device = r.U32(101);
-    p.face = r.U32(105);
+    p.face = r.U32(kFaceAt);
     p.bitsPointer = r.U32(109);
     p.bitsOffset = r.U32(113);
     // The header is checked before going on, because the character range and pixWidth from it set
@@ -444,7 +449,7 @@
     const std::size_t e = p.extension;
     p.sizeFields = r.U16(e);
     p.extMetricsOffset = r.U32(e + 2);
-    p.extentTable = r.U32(e + 6);
+    p.extentTable = r.U32(e + kExtentTableInExtension);
     p.originTable = r.U32(e + 10);
     p.pairKernTable = r.U32(e + 14);
     p.trackKernTable = r.U32(e + 18);
@@ -652,6 +657,27 @@
     EXPECT_EQ(p.select.find('T'), prefix.size() - 1);
 }
 
+// The message expected for a read that would leave the record.
+std::string RefusedRead(std::size_t size, std::size_t offset, std::size_t recordBytes) {
+    return "read of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " leaves the record of " + std::to_string(recordBytes) + " bytes";
+}
+
+// The record is cut by passing a smaller length with the same pointer. The missing bytes are still
+// in memory, so a reader that strayed past the length would find them, succeed and fail here.
+TEST_P(FontRecord, EveryShorterRecordIsRefused) {
+    std::string error;
+    for (unsigned int bytes = 0; bytes < resource_.cbData; ++bytes) {
+        error.clear();
+        const std::optional<Pfm> cut = ParsePfm({resource_.pData, bytes}, &error);
+        ASSERT_FALSE(cut.has_value()) << "cut to " << bytes << " bytes";
+        ASSERT_FALSE(error.empty()) << "cut to " << bytes << " bytes";
+    }
+    // The message left over is that of the longest cut. It lacks nothing but the zero that ends
+    // the select string.
+    EXPECT_EQ(error, RefusedRead(1, parsed_->selectOffset, resource_.cbData - 1));
+}
+
 // gtest accepts only letters, digits and underscores in a name and wants each one to be unique.
 // The number provides the latter: "Courier Bold" and "Courier-Bold" both turn into Courier_Bold
 // and differ only as Font29_ and Font32_.
@@ -667,7 +693,7 @@
     return name;
 }
 
-// Each of the five tests runs once per font, 390 cases in all.
+// Each of the six tests runs once per font, 468 cases in all.
 INSTANTIATE_TEST_SUITE_P(AllResidentFonts, FontRecord, ::testing::ValuesIn(kFonts), FontTestName);
 
 // The rows whose printer metrics are known exactly.
@@ -740,4 +766,79 @@
     }
 }
 
+// The damage tests work on copies of this font's record. It has no width table, so its extension
+// starts right behind the header.
+constexpr int kFixedPitchFont = 28;
+
+std::vector<unsigned char> FixedPitchRecord() {
+    const FONT_METRIC_RESOURCE& resource = gFontMetricResources[kFixedPitchFont - 1];
+    return std::vector<unsigned char>(resource.pData, resource.pData + resource.cbData);
+}
+
+std::optional<Pfm> ParseBytes(const std::vector<unsigned char>& bytes, std::string* error) {
+    return ParsePfm({bytes.data(), static_cast<unsigned int>(bytes.size())}, error);
+}
+
+void PutU32(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+TEST(FontMetricResources, OffsetsOutsideTheRecordAreRefused) {
+    const std::vector<unsigned char> intact = FixedPitchRecord();
+    const std::uint32_t size = static_cast<std::uint32_t>(intact.size());
+    constexpr std::size_t kExtentTableAt = kHeaderBytes + kExtentTableInExtension;
+    struct Damage {
+        std::size_t field;
+        std::uint32_t value;
+        std::size_t refusedSize;
+        std::size_t refusedOffset;
+    };
+    const Damage damages[] = {
+        {kFaceAt, size, 1, size},
+        {kFaceAt, 0xFFFFFFFF, 1, 0xFFFFFFFF},
+        // The first extent just fits, the second one starts at the end of the record.
+        {kExtentTableAt, size - 2, 2, size},
+        {kExtentTableAt, size - 1, 2, size - 1},
+        {kExtentTableAt, 0xFFFFFFFF, 2, 0xFFFFFFFF},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE("field " + std::to_string(damage.field) + " set to " +
+                     std::to_string(damage.value));
+        std::vector<unsigned char> bytes = intact;
+        PutU32(bytes, damage.field, damage.value);
+        std::string error;
+        EXPECT_FALSE(ParseBytes(bytes, &error).has_value());
+        EXPECT_EQ(error, RefusedRead(damage.refusedSize, damage.refusedOffset, size));
+    }
+
+    // With two bad offsets the message names the one that is followed first, the face name.
+    std::vector<unsigned char> bytes = intact;
+    PutU32(bytes, kFaceAt, size + 100);
+    PutU32(bytes, kExtentTableAt, size + 200);
+    std::string error;
+    EXPECT_FALSE(ParseBytes(bytes, &error).has_value());
+    EXPECT_EQ(error, RefusedRead(1, size + 100, size));
+}
+
+TEST(FontMetricResources, CharacterRangeMayNotRunBackwards) {
+    std::vector<unsigned char> bytes = FixedPitchRecord();
+    std::string error;
+    // The first character is 32, so 31 is the nearest value below it.
+    bytes.at(kLastCharAt) = 31;
+    EXPECT_FALSE(ParseBytes(bytes, &error).has_value());
+    EXPECT_EQ(error, "dfLastChar below dfFirstChar");
+
+    // Equal ends are a range of one character, the space.
+    error.clear();
+    bytes.at(kLastCharAt) = 32;
+    const std::optional<Pfm> parsed = ParseBytes(bytes, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_TRUE(error.empty());
+    ASSERT_EQ(parsed->extents.size(), 1u);
+    EXPECT_EQ(parsed->extents[0], 5291);
+    EXPECT_TRUE(parsed->widthTable.empty());
+}
+
 }  // namespace
